The byte-order mark tests cover the accepting side in several read sizes, but the refusing side only with text handed over in one go. A table text with a misplaced, doubled or truncated mark should be shown to be refused, leaving the table empty, also when it arrives in small reads or from a stream of unknown size. The stray-byte message should be pinned under those same conditions. The precompiled chunk that is refused behind a mark should also be shown to run without one. Otherwise a reader that loses bytes while looking for the mark could go unnoticed.

Skipping a byte-order mark is simple when the whole text sits in one buffer and error-prone when it does not. A reader that gets one byte at a time has to hold back 0xEF, then 0xBB, until it knows whether 0xBF follows. If it does not, the held bytes must still reach the compiler. The risk therefore lies as much in texts that are not properly marked as in those that are.

The present cases table handles the first half. It runs marked scripts and marked table texts whole, a byte a read, and two bytes a read with the size unknown. The table is local to that one test, though, so the refusals below it do not use it. They go through `failure`, which runs the code from a `ByteArrayInputStream`, and the stray-byte test builds its stream with a piece of 4096. None of the refusals meets a short read.

Take the text made of 0xEF, 0xBB and then `x = 1`. Today it is checked once, as a script from memory, and must give a non-empty message. A reader that dropped its held bytes only when they came in separate reads would turn this text into plain `x = 1` and accept it, and no present check would notice. With the new cases the same text is read into a table a byte at a time. Such a reader would then produce an empty message and a table of size 1, where a non-empty message and size 0 are expected.

I want the ways of handing out bytes to be shared, so I move them to namespace scope as `DELIVERIES` and let each loop walk the same array. Copying the local struct into the other tests would be shorter at first, but the lists would drift apart. I also add a fourth entry, three bytes a read with the size unknown. There the mark fills exactly one read and the next read starts with the text proper, a boundary that one, two and 4096 bytes do not single out.

The refusal cases need the message of a failed `read`, just as the fixture's `failure` gives the message of a failed script. A small function, `readFailure`, does this for a table, a text and a delivery, and returns an empty string when nothing is thrown. I keep it beside the stream in this file, because it depends on `PieceStream` and changing the shared fixture for one user is not justified.

Four texts seem enough. A mark after the first line and an incomplete mark before `x = 1` are the two already checked as scripts. A doubled mark checks that only one is skipped: at three bytes a read the second mark arrives as a read of its own, which is where a reader that tests each read for a mark would wrongly skip it too. The last text is just 0xEF and 0xBB, so the stream ends while the reader may still be waiting for the third byte. Quietly treating that as an empty text would be wrong, since only a whole mark counts.

For each of these I also check that the table stays empty. `LuaTable::read` promises that a text that fails changes nothing in the table, and the case with a valid first line makes this meaningful: `x = 1` is fine by itself, yet `x` must not appear. The failure output names the delivery and prints the text with `PrintToString`, because raw mark bytes in a test log would be hard to read.

The stray-byte test keeps its exact expected message and now demands it for each delivery. For the mark followed by `a = 1` and then 0xEF on the second line, the expected text still names line 2 and `<0xEF>`, whether the bytes come whole or singly. The explicit `FAIL` is no longer needed, because a successful read gives an empty string, which does not equal the message. The check is therefore no weaker than before.

The precompiled case has a different gap. It expects `MARK + code` to be refused with a particular message and `evil` to stay nil, and its comment says this holds even where precompiled chunks are taken. Nothing there shows that `code` would have been taken. I run `code` without the mark afterwards and assert that `evil` is true. `LuaState::compile` documents that it accepts precompiled chunks, so this should hold, and it ties the refusal to the mark. It has to come after the nil assertion, since it sets the global.

The two existing checks on scripts stay where they are, because they cover the script path from memory, and the new refusals concentrate on table texts. Scripts and tables probably share one loading routine behind both entry points, but I do not rely on that in any expectation. The comment at the top of the file should mention the refusals too, as they become a full part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A UTF-8 byte-order mark at the start of a Lua text, script or table text,
-// is skipped however the stream hands the bytes out; a stray byte the
+// is skipped however the stream hands the bytes out, and a mark out of place
+// or cut short is refused just the same; a stray byte the
 // compiler stops at reaches its message escaped.
 #include "LuaFixture.h"
 #include <algorithm>
@@ -36,18 +37,37 @@
 
 std::string const MARK = "\xEF\xBB\xBF";
 
+/** One way a stream hands its bytes out. */
+struct Delivery
+{
+	char const* what;
+	int piece;
+	bool unsized;
+};
+
+Delivery const DELIVERIES[] = {{"whole", 4096, false}, {"a byte a read", 1, false},
+	{"two bytes a read, size unknown", 2, true}, {"three bytes a read, size unknown", 3, true}};
+
+/** The message of the LuaException that reading text into table raises ("" when none). */
+std::string readFailure(lua::LuaTable& table, std::string const& text, Delivery const& c)
+{
+	PieceStream in(text, c.piece, c.unsized);
+	try
+	{
+		table.read(in);
+	}
+	catch (lua::LuaException const& e)
+	{
+		return e.getMessage().format();
+	}
+	return "";
+}
+
 } // namespace
 
 TEST_F(LuaFixture, ByteOrderMarkIsSkippedByScriptsAndTableTexts)
 {
-	struct Case
-	{
-		char const* what;
-		int piece;
-		bool unsized;
-	};
-	Case const cases[] = {{"whole", 4096, false}, {"a byte a read", 1, false}, {"two bytes a read, size unknown", 2, true}};
-	for (Case const& c : cases)
+	for (Delivery const& c : DELIVERIES)
 	{
 		lua::LuaTable env(&lua);
 		PieceStream script(MARK + "x = 1\n", c.piece, c.unsized);
@@ -73,19 +93,30 @@
 	std::string const code = lua.globals().getString("code");
 	EXPECT_NE(std::string::npos, failure(MARK + code).find("precompiled chunks are not accepted here"));
 	run("assert(evil == nil)");
+	// It is the mark that is refused: the chunk alone runs.
+	run(code);
+	run("assert(evil == true)");
+}
+
+TEST_F(LuaFixture, MisplacedOrIncompleteMarkIsRefusedByTableTexts)
+{
+	// The last text ends where the mark's third byte is due.
+	std::string const texts[] = {"x = 1\n" + MARK + "y = 2\n", MARK + MARK + "x = 1\n", "\xEF\xBB" "x = 1\n", "\xEF\xBB"};
+	for (Delivery const& c : DELIVERIES)
+		for (std::string const& text : texts)
+		{
+			lua::LuaTable table(&lua);
+			EXPECT_NE("", readFailure(table, text, c)) << c.what << ": " << ::testing::PrintToString(text);
+			EXPECT_EQ(0, table.size()) << c.what << ": " << ::testing::PrintToString(text);
+		}
 }
 
 TEST_F(LuaFixture, StrayByteIsEscapedInTheCompilersMessage)
 {
-	lua::LuaTable table(&lua);
-	PieceStream text(MARK + "a = 1\n\xEF = 2\n", 4096, false);
-	try
+	for (Delivery const& c : DELIVERIES)
 	{
-		table.read(text);
-		FAIL() << "a stray byte read";
-	}
-	catch (lua::LuaException const& e)
-	{
-		EXPECT_EQ("Error while compiling Lua: levels/meadow.lua:2: unexpected symbol near '<0xEF>'", e.getMessage().format());
+		lua::LuaTable table(&lua);
+		EXPECT_EQ("Error while compiling Lua: levels/meadow.lua:2: unexpected symbol near '<0xEF>'",
+			readFailure(table, MARK + "a = 1\n\xEF = 2\n", c)) << c.what;
 	}
 }
